Two fingers can zoom the content of the zoom layer, but they cannot drag it. When both fingers slide across the screen at a constant distance, the zoomed content stays where it is, and when only one of them moves, the content slips away from under the fingers. Let a two-finger move drag the content along with the midpoint of the fingers while it zooms. The content must still cover the layer at the end of each such move, including when zooming out next to an edge, where today a gap can stay until the next move.

`_pinch` converts the current locations of the two fingers into the parent's space and takes their midpoint. It uses that midpoint twice: as the point of the content that becomes the anchor, measured from `m_contentCorner`, and as the position given to the content. Because both uses refer to the current midpoint, the content point that happens to be there now is pinned there. The distance that the midpoint has travelled since the last move never enters the calculation, so nothing is dragged.

Take one axis, with a layer 100 wide, content scaled by 2 to a width of 200, and the corner at -50. The fingers go from 40 and 60 to 50 and 70, so their distance stays 20. At present the midpoint is 60, the anchor is (60 + 50) / 200 = 0.55, and the corner comes out as 60 - 110 = -50, which is where it started. The fingers have moved by 10 and the content by nothing.

The remedy is to take the anchor from where the fingers were and the position from where they are. `Touch` already supplies `getPreviousLocation()`, and the function already uses it for the `prev` distance, so no new state is needed. In the same example the previous midpoint is 50, the anchor is 100 / 200 = 0.5, and with the position at 60 the corner becomes 60 - 100 = -40. The content follows by 10. I could instead keep the present anchor and add the drag to the position separately, but then the drag would have to be multiplied by the scale ratio to keep the content under the fingers. Using the previous midpoint for the anchor gives that directly.

It also corrects a pinch in which only one finger moves. At scale 1 with the corner at 0, suppose one finger rests at 40 while the other goes from 60 to 80. The scale doubles. At present the anchor is 0.6 at position 60, so the content point that was under the resting finger lands at 20. With the previous midpoint the anchor is 0.5 at position 60, and the two content points land at 40 and 80, exactly under the fingers.

Dragging makes the edges matter more. The present correction looks at `m_contentCorner` and the size before scaling, so it only repairs a gap left by an earlier move. Zooming out shows this: with the corner at 0, a width of 200 and fingers closing from 60 and 100 to 65 and 95, the scale drops from 2 to 1.5. The corner becomes 80 - 60 = 20, and that gap stays until another move arrives.

I therefore limit the corner after the scale is set and the size has been read again. On each axis it has to lie between the layer length minus the content length and 0, and the position shifts by the same amount as the corner. In the zoom-out example the corner becomes 0 and the position 60 within the same move. If the content were ever shorter than the layer, the limit would settle on 0. The check before scaling then has no work left, so it goes.

Other cases follow from the same arithmetic. At scale 1 the content is probably as large as the layer, so a two-finger drag leaves it in place. At the maximum scale, spreading the fingers further still drags. When `prev` is 0 the scale stays, but the midpoints are still valid. If the midpoint does not move and no edge is exposed, the outcome is the same as today. The anchor still relies on `m_contentCorner` being right when the pinch starts; whether one-finger moves always leave it exact is a separate matter that should be checked.

Tests should pin down the corner at -40 for the parallel drag, both content points under the fingers when one finger rests, and the corner at 0 after the zoom-out. A longer drag, to 100 and 120 from the first example's start, should stop with the corner at 0 and the position at 100. A symmetric pinch around 50 from scale 2 to 3 should still give a corner of -100.

@@ -2,7 +2,8 @@
  * Turns touches into a position, anchor point and scale for one child node. A single moved touch
  * goes to _pan; with two or more, the first two go to _pinch. Both update m_contentCorner, which
  * stands for the place of the content's (0, 0) corner in the layer, and _pinch reads it to find
- * which point of the content lies between the fingers. The content must be set by initWithNode
+ * which point of the content lay between the fingers before the move; that point then travels with
+ * them, so two fingers zoom and drag at once. The content must be set by initWithNode
  * before a touch arrives, since the handlers use it without a test.
  */
 #include "framework/ZoomLayer.h"
@@ -17,6 +18,14 @@
 namespace {
 // A mark stored in the user data pointer, not an address: compare it, never dereference it.
 void* const kTouchStill = reinterpret_cast<void*>(1);
+
+// The place nearest to `corner`, on one axis, where content of length `content` covers a layer of
+// length `layer`. With a layer of 100 and content of 200 the corner may lie between -100 and 0, so
+// 20 becomes 0 and -130 becomes -100.
+float coveringCorner(float corner, float layer, float content)
+{
+    return std::min(std::max(corner, layer - content), 0.0f);
+}
 }
 
 ZoomLayer* ZoomLayer::create(engine::Node* content)
@@ -99,32 +108,32 @@
 void ZoomLayer::_pinch(engine::Touch* first, engine::Touch* second)
 {
     engine::Node* parent = m_pContent->getParent();
-    const engine::Vec2 a = parent->convertToNodeSpace(first->getLocation());
-    const engine::Vec2 b = parent->convertToNodeSpace(second->getLocation());
+    // The midpoints of the fingers after and before this move; the step between them is the drag.
+    const engine::Vec2 mid =
+        parent->convertToNodeSpace(first->getLocation().getMidpoint(second->getLocation()));
+    const engine::Vec2 prevMid =
+        parent->convertToNodeSpace(first->getPreviousLocation().getMidpoint(second->getPreviousLocation()));
     const float dist = first->getLocation().distance(second->getLocation());
     const float prev = first->getPreviousLocation().distance(second->getPreviousLocation());
     const engine::Size W = getContentSize();
     engine::Size box = m_pContent->getBoundingBox().size;
 
-    // The midpoint of the fingers as a fraction of the scaled content: with the corner at -50, a
-    // width of 200 and the midpoint at 50, anchor.x is 100 / 200 = 0.5. Scaling then leaves that
-    // point in place.
-    const engine::Vec2 anchor(((a.x + b.x) / 2 - m_contentCorner.x) / box.width,
-                              ((a.y + b.y) / 2 - m_contentCorner.y) / box.height);
-    engine::Vec2 mid = (a + b) / 2;
-    // Moves the position by the gap at an edge, measured with the size before scaling: a corner at
-    // 10 shifts mid.x by -10, which brings that edge back to 0.
-    if (m_contentCorner.x > 0) mid.x -= m_contentCorner.x;
-    if (m_contentCorner.x < W.width - box.width) mid.x += (W.width - box.width) - m_contentCorner.x;
-    if (m_contentCorner.y > 0) mid.y -= m_contentCorner.y;
-    if (m_contentCorner.y < W.height - box.height) mid.y += (W.height - box.height) - m_contentCorner.y;
+    // The point that was between the fingers before the move, as a fraction of the scaled content:
+    // with the corner at -50, a width of 200 and prevMid.x at 50, anchor.x is 100 / 200 = 0.5.
+    // Scaling leaves that point in place, and the position set below puts it at the new midpoint.
+    const engine::Vec2 anchor((prevMid.x - m_contentCorner.x) / box.width,
+                              (prevMid.y - m_contentCorner.y) / box.height);
     m_pContent->setAnchorPoint(anchor);
-    m_pContent->setPosition(mid);
     // Fingers that were together a moment ago give no ratio: the scale stays.
     if (prev > 0) m_pContent->setScale(std::clamp(m_pContent->getScale() * dist / prev, kMinScale, kMaxScale));
 
     // The size is read again because the scale may have changed. With mid.x 50, anchor.x 0.5 and a
-    // new width of 300, the corner becomes 50 - 150 = -100, ready for the next move.
+    // new width of 300, the corner comes to 50 - 150 = -100.
     box = m_pContent->getBoundingBox().size;
-    m_contentCorner = mid - engine::Vec2(box.width * anchor.x, box.height * anchor.y);
+    const engine::Vec2 corner = mid - engine::Vec2(box.width * anchor.x, box.height * anchor.y);
+    // Dragging or zooming out can pull an edge inside the layer, so the content is shifted back by
+    // that gap within the same move: a corner at 20 becomes 0 and the position moves by -20.
+    m_contentCorner = engine::Vec2(coveringCorner(corner.x, W.width, box.width),
+                                   coveringCorner(corner.y, W.height, box.height));
+    m_pContent->setPosition(mid + (m_contentCorner - corner));
 }
